The start-up tests for the game files say too little about failures. A start that ends in a failure passes even if the player was never told why. A missing file's name is only looked for with "Sub_Window=ON", and only somewhere in the trace. Several rejected inputs have no case: a missing normal-mode file, an empty scene file, a count below 16 bits, a count with no record after it, and missing message files 1 to 3. When a start-up check breaks, its output should identify the input and what start-up reported. No existing check may be weakened.

These tests decide whether start-up failed through engine.failed(), which only looks for an end marked as a failure in the trace. That proves the program stopped, but not that the player saw a reason. If the engine ended with a failure and showed no box, the bad-count cases and the 32768-line midi.gst case would still pass. Since the point of these failures is to tell a player or author what is wrong with the game's files, I want the box itself to be part of the expectation.

The session already offers what I need: failure() gives the failure box in one line, message and detail together, and gives nothing when the program did not end in a failure. I wrap it in a small helper, failure_box, which turns the missing value into an empty text. One comparison with "" then covers both a start that did not fail and a failure without a box. I could search the trace for a box instead, but the trace also holds everything else the engine did, so a match there says less about what the box contains. I could also compare the whole message text, but that would tie these tests to wording they do not own.

The missing-file test has the clearest gap. It computes needed for both spellings of the sub window setting, but looks for the file name only when the setting is exactly "Sub_Window=ON". Take wave/wave.gst with "Sub_Window=ON " and its trailing blank. At present needed is true and the failure is checked, but the name check is skipped. With the new condition, which is needed alone, wave.gst must appear both in the failure box and in the trace. For image2/image2.gst with the trailing blank, needed stays false, so that case still expects a start without failure and asks for no name.

The output of that test is also weak. The failure check prints the file and the setting without quotes, so the two settings differ only by an invisible blank at the end, and the name check prints no context at all. I build one description per case, for example wave/wave.gst missing, "Sub_Window=ON ", with the quotes making the blank visible. Every check after start-up in that loop prints it together with the trace.

The test also ignores the result of std::filesystem::remove. If a path in the list were misspelled, the file would stay in place and the broken expectation would look like an engine fault. I assert that the removal worked whenever the file is needed, so a setup mistake is reported as one. I leave the unneeded image2.gst case out of this assertion, because its expectation holds whether or not the test game had written that file.

The list names only message4.gst among the message files. The debug form reads four of them, and only the sub image file depends on the sub window, so message1.gst to message3.gst are just as required. They join the list and go through the same checks. Their failures probably name the file in the same way as message4.gst does, since all of them are most likely read through the same step.

For the packed scene file, the table covers counts that are too large but none that is too small. The reader accepts -32768 to 32766, so "-32769" must fail, while the existing " -1 " still gives 0 records. A count of "0" promises one record, and with nothing after it the file ends inside that record, so start-up must fail there as well. An empty file has no count line to read and fails too. In all three cases the table's -1 now means both that start-up failed and that the box is not empty.

Normal mode has no missing-file case here, so I give it a short test of its own. It writes scene/main.gst and scene/scene1.gst, removes one of them and expects a failure with a box. I do not demand the file name in that box. It is probably there, but I would have to check how the scene reader reports a missing file before making that a requirement.

The program itself does not change, and each existing expectation stays, including the search for the name in the trace. The record count check and the 32768-line check gain the trace in their output, so a broken one can be understood from the test log. What these tests should pin down is that a rejected input ends start-up, that the player is told something, and that in debug mode a missing file is named.

@@ -8,6 +8,12 @@
 
 namespace tw::test {
 namespace {
+
+// The box that told the player why the program failed, in one line; empty
+// when it did not fail or ended without a word.
+std::string failure_box(Engine& engine) {
+  return engine.session().failure().value_or("");
+}
 
 // Which store each field of a record fills is in the tests that play them.
 TEST(SceneFile, ReadsTheRecordCountOrFailsStartUp) {
@@ -24,6 +30,9 @@
       {"count is empty", {U""}, -1},
       {"count past the record counter", {U"32767"}, -1},
       {"count past 16 bits", {U"40000"}, -1},
+      {"count below 16 bits", {U"-32769"}, -1},
+      {"file is empty", {}, -1},
+      {"count with no record after it", {U"0"}, -1},
       {"file ends inside the last record", cut, -1},
   };
   for (const auto& [why, lines, records] : cases) {
@@ -34,8 +43,23 @@
     engine.start();
     EXPECT_EQ(engine.failed(), records < 0) << why << "\n" << engine.trace();
     if (records >= 0) {
-      EXPECT_EQ(engine.form().GAME_List.count(), records) << why;
+      EXPECT_EQ(engine.form().GAME_List.count(), records) << why << "\n" << engine.trace();
+    } else {
+      EXPECT_NE(failure_box(engine), "") << why << "\n" << engine.trace();
     }
+  }
+}
+
+TEST(SceneFile, FailsStartUpWhenAFileOfNormalModeIsMissing) {
+  for (const char* file : {"scene/main.gst", "scene/scene1.gst"}) {
+    TestGame game;
+    game.write_lines("scene/main.gst", TestGame::settings({}));
+    game.write_lines("scene/scene1.gst", TestGame::scene_of({record(U"END")}));
+    ASSERT_TRUE(std::filesystem::remove(game.root() / file)) << file << " was never written";
+    Engine engine(game);
+    engine.start();
+    EXPECT_TRUE(engine.failed()) << file << " missing\n" << engine.trace();
+    EXPECT_NE(failure_box(engine), "") << file << " missing\n" << engine.trace();
   }
 }
 
@@ -61,22 +85,29 @@
 
   game.write_bytes("midi/midi.gst", lines + "x");
   Engine too_many(game, U"DEBUG");
-  EXPECT_TRUE(too_many.start().failed());
+  EXPECT_TRUE(too_many.start().failed()) << "32768 lines in midi.gst\n" << too_many.trace();
+  EXPECT_NE(failure_box(too_many), "") << "32768 lines in midi.gst\n" << too_many.trace();
 }
 
 TEST(GameFiles, FailsWhenAnyRequiredFileIsMissing) {
-  for (const char* file : {"main.gst", "game.gst", "message/message4.gst", "image/image.gst", "wave/wave.gst",
+  for (const char* file : {"main.gst", "game.gst", "message/message1.gst", "message/message2.gst",
+                           "message/message3.gst", "message/message4.gst", "image/image.gst", "wave/wave.gst",
                            "midi/midi.gst", "image2/image2.gst"}) {
     for (const std::u32string sub_window : {U"Sub_Window=ON", U"Sub_Window=ON "}) {
+      // Quoted, as the two settings differ in a blank at the end.
+      const std::string why = std::string(file) + " missing, \"" + to_utf8(sub_window) + "\"";
+      const bool needed = std::string(file) != "image2/image2.gst" || sub_window == U"Sub_Window=ON";
       TestGame game;
       game.write_debug_game(TestGame::settings({{10, sub_window}}), {U"END"});
-      std::filesystem::remove(game.root() / file);
+      const bool removed = std::filesystem::remove(game.root() / file);
+      ASSERT_TRUE(removed || !needed) << file << " was never written";
       Engine engine(game, U"DEBUG");
       engine.start();
-      const bool needed = std::string(file) != "image2/image2.gst" || sub_window == U"Sub_Window=ON";
-      EXPECT_EQ(engine.failed(), needed) << file << " " << to_utf8(sub_window);
-      if (needed && sub_window == U"Sub_Window=ON") {
-        EXPECT_NE(engine.trace().find(std::filesystem::path(file).filename().string()), std::string::npos);
+      EXPECT_EQ(engine.failed(), needed) << why << "\n" << engine.trace();
+      if (needed) {
+        const std::string name = std::filesystem::path(file).filename().string();
+        EXPECT_NE(failure_box(engine).find(name), std::string::npos) << why << "\n" << engine.trace();
+        EXPECT_NE(engine.trace().find(name), std::string::npos) << why << "\n" << engine.trace();
       }
     }
   }
